The gump list tests leave much of the list's contract unchecked. A repeated id is tried only against a list with one entry, FindNode is checked only for an id that is absent, and removal is tried only in a few fixed orders. Reopening an id that was closed earlier is not covered either. Please extend the tests so that lookups must agree with the links, a repeated id is refused at the head, middle and tail, four gumps can be closed in any order, and a reopened gump becomes the newest. Keep the existing checks; the list itself must not change.

The list promises two things at once: an order, kept in the links from head to tail, and a lookup by id through Find and FindNode. The present tests check the first promise well, because Ids walks the nodes and compares each previous pointer on the way. They check the second promise only at isolated points, so a list whose links are right and whose lookup is wrong could get through.

Ids is the natural place to close that gap. It already visits each node, and the tests call it after most steps that alter the list. In its loop I ask FindNode for the id of the current node and expect that very node back, and I ask Find for the same id and expect the node's data pointer. Each existing call of Ids then gains the lookup check without any change at the call.

This check also covers uniqueness. The header describes FindNode as returning the first node from the head whose record has the id. If two nodes share an id, the walk reaches the second one, FindNode returns the first, and the comparison fails. A test that compares only the returned ids would also notice this, but the new failure points at the exact node.

Find and FindNode are not const members, so Ids can no longer take a const TGumpList&. I change the parameter to a plain reference. The tests here declare their lists as ordinary local variables, so the calls still compile. A const_cast inside the helper would keep the old signature, but it would hide the fact that the helper now uses the non-const part of the interface.

Two tests fill a list with the same loop: make a record, pass it to Insert, repeat. The new cases need that loop as well, so I move it into a helper called InsertAll. The comment that explains why each record is made in its own pass moves with it, since Insert still empties the pointer it is given.

With the loop in one place, it can also check what Insert does with each new record. The helper keeps the raw pointer before the call, then expects the caller's pointer to be null and the tail's data to be that same pointer. Comparing the pointer is stronger than comparing single fields, because it shows that the list took the record itself and not a copy. The tail is asserted to be non-null first, so a broken Insert gives a test failure and not a crash on that line.

The case of a repeated id is the weakest today. The present test inserts id 1 with gump 49, then id 1 with gump 54, and expects the list to hold {1} with gump 49. In that list the head, the tail and the only entry are the same node. An Insert that compared the new id only with the head's id would pass this test.

The new test opens 7, 3 and 9 and then offers a repeat of each id with gump 49. With such a faulty Insert, the repeat of 7 is refused, but the repeat of 3 is taken and the list becomes {7, 3, 9, 3}. The test then fails, because the caller's pointer is empty and the ids are wrong. With the documented behaviour the caller keeps its record, FindNode returns the same node as before, and the gump stays 54. In the existing test I also check that the refused record still carries 54, so a refusal that alters the caller's record is caught.

Removal is the other place where fixed examples are thin. The present middle case removes 2 from {1, 2, 3}, expects {1, 3} and stops there. What matters in a doubly linked list is the neighbourhood of the node being unlinked, and that neighbourhood depends on the earlier removals. I would rather go through the orders systematically than pick a few more by hand.

Four entries are enough for this, because they give two adjacent middle nodes and still have only 24 orders. The test starts from the sorted order and uses std::next_permutation, which visits each order once and then returns false. For the order 2, 3, 1, 4 the expected contents after the removals are {1, 3, 4}, {1, 4}, {4} and the empty list. After each removal the test expects null from both lookups of the closed id and compares Ids with a plain vector from which the same id is erased.

I considered a random sequence of operations against such a vector instead. It could cover longer lists, but a failure would depend on a seed, and it would not show that each position has been reached. The full set of orders is small, deterministic and easy to read. A SCOPED_TRACE prints the current order, so a failure inside the loop names the sequence that leads to it.

The empty list needs no separate branch in this loop. When the last id goes, Ids visits no node, so its previous pointer stays null and its final comparison expects a null tail. The returned vector is empty and equals the expected one. The present middle test stays beside the new one, because it is the shortest example of relinking and keeps its own name in the results.

Reopening deserves its own check, since an id becomes free again once its gump is closed. After the existing check that the emptied list accepts id 5, I open 7 and 3, which that test has closed earlier, then close 5 and open it again. The expected order is {7, 3, 5}: the reopened gump goes to the tail and does not return to its former place at the head.

Finally, the test with the lost record exercises only Find, while the header documents the assertion at FindNode. With the head's data set to null, FindNode(2) must raise EAssertionFailed too, so I check it just before the existing try block. I check only the exception type there, because the block that follows already checks the text through Find. I also include the algorithm, memory and string headers directly, since the file uses names from each of them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/assertion_failed.h"
@@ -21,8 +24,8 @@
     return r;
 }
 
-// Ids from head to tail, checking the back links on the way.
-std::vector<int32_t> Ids(const TGumpList& list)
+// Ids from head to tail, checking the back links and the lookup of each id on the way.
+std::vector<int32_t> Ids(TGumpList& list)
 {
     std::vector<int32_t> ids;
     const GumpNode* previous = nullptr;
@@ -31,11 +34,30 @@
     // fails whichever test calls Ids.
     for (const GumpNode* n = list.Head(); n != nullptr; n = n->next) {
         EXPECT_EQ(n->previous, previous);
+        // Both lookups must end at this very node. They return the first match from the head, so
+        // this also fails when two nodes share an id.
+        EXPECT_EQ(list.FindNode(n->data->id), n);
+        EXPECT_EQ(list.Find(n->data->id), n->data);
         ids.push_back(n->data->id);
         previous = n;
     }
     EXPECT_EQ(list.Tail(), previous);
     return ids;
+}
+
+// Opens one gump per id, in the given order; none of the ids may be open yet. Checks that Insert
+// takes each record itself, not a copy, and links it at the tail.
+void InsertAll(TGumpList& list, const std::vector<int32_t>& ids)
+{
+    // Each record is made in its own loop pass because Insert empties the pointer it is given.
+    for (int32_t id : ids) {
+        auto g = Gump(id);
+        const TGumpRecord* record = g.get();
+        list.Insert(g);
+        EXPECT_EQ(g, nullptr);
+        ASSERT_NE(list.Tail(), nullptr);
+        EXPECT_EQ(list.Tail()->data, record);
+    }
 }
 
 // Insert takes the owning pointer by reference. It moves a newly added record out of the caller's
@@ -52,6 +74,24 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Ids(list), std::vector<int32_t>{1});
     EXPECT_EQ(list.Find(1)->gump, 49);
+    EXPECT_EQ(second->gump, 54);
+}
+
+// The repeats carry gump 49, so 54 shows that the record kept is the one inserted first.
+TEST(GumpList, SameIdAtHeadMiddleOrTailChangesNothing)
+{
+    TGumpList list;
+    InsertAll(list, {7, 3, 9});
+    for (int32_t id : {7, 3, 9}) {
+        const GumpNode* node = list.FindNode(id);
+        auto repeat = Gump(id, 49);
+        const TGumpRecord* record = repeat.get();
+        list.Insert(repeat);
+        EXPECT_EQ(repeat.get(), record);
+        EXPECT_EQ(list.FindNode(id), node);
+        EXPECT_EQ(list.Find(id)->gump, 54);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 3, 9}));
+    }
 }
 
 TEST(GumpList, KeepsInsertionOrderAndUnlinksHeadAndOnly)
@@ -60,11 +100,7 @@
     EXPECT_EQ(list.Find(1), nullptr);
     EXPECT_EQ(list.FindNode(1), nullptr);
 
-    // Each record is made in its own loop pass because Insert empties the pointer it is given.
-    for (int32_t id : {7, 3, 9}) {
-        auto g = Gump(id);
-        list.Insert(g);
-    }
+    InsertAll(list, {7, 3, 9});
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 3, 9}));
     list.Remove(7);  // the head of three
     EXPECT_EQ(list.Head()->data->id, 3);
@@ -83,17 +119,40 @@
     auto again = Gump(5);
     list.Insert(again);
     EXPECT_EQ(Ids(list), std::vector<int32_t>{5});
+
+    // A closed id may be opened again, and its gump is then the newest.
+    InsertAll(list, {7, 3});
+    list.Remove(5);
+    InsertAll(list, {5});
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 3, 5}));
 }
 
 TEST(GumpList, MiddleRemovalRelinksBothNeighbours)
 {
     TGumpList list;
-    for (int32_t id : {1, 2, 3}) {
-        auto g = Gump(id);
-        list.Insert(g);
-    }
+    InsertAll(list, {1, 2, 3});
     list.Remove(2);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+}
+
+// Closes four gumps in each of the 24 possible orders and compares the list with a plain vector
+// after every removal.
+TEST(GumpList, AnyRemovalOrderKeepsTheRestInOrder)
+{
+    std::vector<int32_t> order = {1, 2, 3, 4};  // sorted, where next_permutation has to start
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TGumpList list;
+        std::vector<int32_t> left = {1, 2, 3, 4};
+        InsertAll(list, left);
+        for (int32_t id : order) {
+            list.Remove(id);
+            left.erase(std::find(left.begin(), left.end(), id));
+            EXPECT_EQ(list.FindNode(id), nullptr);
+            EXPECT_EQ(list.Find(id), nullptr);
+            EXPECT_EQ(Ids(list), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GumpList, BrokenInvariantsRaiseTheirTexts)
@@ -116,6 +175,7 @@
     // With the head's data nulled, Find(2) has to read that node's record before it can move past
     // it, and it raises the assertion instead of reading through null.
     head->data = nullptr;  // a record lost behind the list's back
+    EXPECT_THROW(list.FindNode(2), EAssertionFailed);
     try {
         list.Find(2);
         FAIL() << "no assertion";
